The archiver deployment tests show that a failed step does no harm, but hardly show that the program recovers afterwards. After a full medium, the repeated start is checked for 7z.exe only. The unwritable folder and the failed Setup steps are never repeated, and no test interrupts the work with a power cut.

Please cover recovery: once the obstacle is gone, the same call should leave both of the program's files and no ".part" file. A power cut partway through a start or a Setup step should never leave a short archiver, and the next run should complete the job.

The contract in deploy.h has two halves. DeployArchiver writes "7z.exe" and then "7z.dll" when nothing stands under the name, and its failures are silent. RefreshArchiver makes both files the program's own and returns false when one could not be written or replaced. Because a failed start says nothing, the user depends on the next start to put things right. The tests concentrate on the moment of failure and say little about that next run.

The clearest gap is at the end of the full-medium case. Its comment says that the same call now writes both files, and the test lifts the limit by setting `space_left` to -1. After the second DeployArchiver call, however, it compares only the content of "7z.exe" with `exe_payload`. If the second call wrote "7z.exe" and skipped "7z.dll", the case would still pass, although its comment would be false.

With values, that looks as follows. Suppose the repeated call leaves "MZ-fake-7z-exe" under the first name and nothing under the second. The present check compares the first string with itself and succeeds. The new check also reads "C:\\app\\7z.dll". `Content` gives an empty string for a missing file, which differs from "MZ-fake-7z-dll", so the case fails as it should.

UnwritableFolderIsSilent is thinner still. It refuses writes in "C:\\app", calls DeployArchiver once and checks that "7z.exe" is absent. It says nothing about "7z.dll", and the folder never becomes writable again. I want the missing check for the second name there. I also want a second call after `unwritable_folders` is cleared, because a folder that refuses files today may well accept them at the next start.

The RefreshArchiver failures stop at the same point. The held archiver, the folder under the name and the full medium each expect false and unchanged contents, and then the case moves on. Setup can be run again, so the useful continuation is to remove the obstacle and call the step once more. It should then return true and leave both files in place, including a "7z.dll" that was absent before.

The fake file system can also simulate an interruption through `changes_until_cut`. After that many changes, every further change is refused and does nothing, and a value below 0 means no cut. This differs from a full medium or a refused replace, because the clean-up is refused too. A ".part" file can therefore survive the cut, and the next run has to cope with it. That is the situation in which a badly ordered write would leave a short archiver under its real name.

For the range of cuts I rely on what the fake counts as a change. Opening a file for writing is one, and replacing a file is another. Each archiver file goes through a ".part" file that is then moved into place, so it needs at least two changes and the pair needs at least four. Cutting after 0, 1, 2 and 3 changes therefore always interrupts the pair. I prefer this lower bound to an exact count of steps, because the tests then stay valid if the writing code probably makes some further change that I have not considered.

Take a cut after 1 change in a first start. The ".part" file for "7z.exe" can be opened, but moving it into place is refused, so "7z.exe" is still missing. With a cut after 3 changes, "7z.exe" can already be complete while "7z.dll" is not yet in place. The assertion for DeployArchiver follows from this: "7z.exe" is either absent or equal to `exe_payload`, and "7z.dll" is absent at all four cut points.

For RefreshArchiver I start with "MZ-old-exe" and "MZ-old-dll". At every cut point the call must return false, because the pair cannot be finished. "7z.exe" may hold the old or the new content, but no third value, and "7z.dll" must still be "MZ-old-dll". That also pins down the order in the contract, since a new "7z.dll" beside an old "7z.exe" would fail the check.

After each cut I set `changes_until_cut` back to -1 and repeat the call. I also clear `writes_opened` first, so that the list describes the repeat alone. If "7z.exe" was already complete, the repeat should open one file for writing, and otherwise two. This shows that recovery carries on from the state it finds and does not rewrite a finished file. Without that count, a needless rewrite of "7z.exe" would pass unnoticed.

All these endings share one expectation: both contents match the payloads and no ".part" file remains in "C:\\app". I put it into one small helper that takes the FakePlatform, so that no recovery can quietly check only one of the two names again. It takes a non-const reference because `ListFiles` is not a const member. For the loops I use SCOPED_TRACE with the cut number, so a failure inside the helper still says which interruption caused it.

I considered extending the case table for RefreshArchiver with a column for the obstacle, but I decided against it. The obstacles are set through different members of the fake: a flag, a folder, a byte limit and a change limit. A table would need a callback for each, and DeployArchiver could not share it, as it returns nothing. Continuing each failure where it already stands keeps the obstacle and its removal side by side.

The folder case needs slightly more care, because the obstacle is an entry in the file system and not a setting. I remove it with `RemoveTree`, which the fake offers as part of the FileSystem port, and I assert that the removal succeeded before the step is repeated. If it failed, the later checks would blame RefreshArchiver for a problem in the set-up. An ASSERT is right there, since nothing after it would mean anything.

The comment at the top of the file also has to change. It lists what the fake can do without mentioning the power cut, and it says that no ".part" file is left. Straight after a cut that is not always true, so the comment should name the exception and say that failures are followed by a repeated call. Only tests and comments are affected. The one expectation I replace, on "7z.exe" after the full medium, is contained in the shared check, so no existing check is lost.

@@ -1,8 +1,10 @@
 /*
  * Tests the archiver deployment against the fake platform. Its file system resolves "7z.exe" and
  * "C:\\app\\7z.exe" to the same file and records every path opened for writing. It can also limit
- * free space, refuse writes in a folder, or refuse replacement. Each case checks the files under
- * both names and that no ".part" temporary file is left.
+ * free space, refuse writes in a folder, refuse replacement, or cut the power after a number of
+ * changes. The cases check the files under both names and that no ".part" temporary file is left;
+ * only a power cut may leave one, as it stops the removal too. After a failure or a cut the call
+ * is repeated with the obstacle gone, and both of the program's files must then be in place.
  */
 #include "app/deploy.h"
 
@@ -16,6 +18,18 @@
 
 namespace qv {
 namespace {
+
+// Each file takes at least two changes: its ".part" file is opened, then moved
+// into place. A power cut after fewer than four changes interrupts the pair.
+constexpr int kChangesForBothFiles = 4;
+
+// What a completed step leaves: both of the program's files, whole, and no
+// ".part" file, not even one from an interrupted step before it.
+void ExpectProgramsArchiver(FakePlatform& fake) {
+  EXPECT_EQ(fake.fs.Content("C:\\app\\7z.exe"), fake.system.exe_payload);
+  EXPECT_EQ(fake.fs.Content("C:\\app\\7z.dll"), fake.system.dll_payload);
+  EXPECT_TRUE(fake.fs.ListFiles("C:\\app", "*.part").empty());
+}
 
 TEST(DeployArchiver, WritesBothFilesWhenMissing) {
   FakePlatform fake;
@@ -60,7 +74,7 @@
   // Nothing was left under either name, so the same call now writes both.
   fake.fs.space_left = -1;  // the next start finds room and completes
   DeployArchiver(fake.fs, fake.system);
-  EXPECT_EQ(fake.fs.Content("7z.exe"), fake.system.exe_payload);
+  ExpectProgramsArchiver(fake);
 }
 
 // Opening the ".part" file fails, and the call reports nothing.
@@ -69,6 +83,34 @@
   fake.fs.unwritable_folders.insert("C:\\app");
   DeployArchiver(fake.fs, fake.system);
   EXPECT_EQ(fake.fs.Stat("7z.exe"), PathKind::kNone);
+  EXPECT_EQ(fake.fs.Stat("7z.dll"), PathKind::kNone);
+
+  // Once the folder takes files again, the next start writes both.
+  fake.fs.unwritable_folders.clear();
+  DeployArchiver(fake.fs, fake.system);
+  ExpectProgramsArchiver(fake);
+}
+
+// A start that is cut off leaves no short file under either name, and the next
+// start writes just what is still missing.
+TEST(DeployArchiver, PowerCutIsMadeGoodByTheNextStart) {
+  for (int cut = 0; cut < kChangesForBothFiles; ++cut) {
+    SCOPED_TRACE("changes before the power cut: " + std::to_string(cut));
+    FakePlatform fake;
+    fake.fs.changes_until_cut = cut;
+    DeployArchiver(fake.fs, fake.system);
+    const bool exe_done = fake.fs.Stat("7z.exe") != PathKind::kNone;
+    if (exe_done) {
+      EXPECT_EQ(fake.fs.Content("7z.exe"), fake.system.exe_payload);
+    }
+    EXPECT_EQ(fake.fs.Stat("7z.dll"), PathKind::kNone);
+
+    fake.fs.changes_until_cut = -1;  // the power is back
+    fake.fs.writes_opened.clear();
+    DeployArchiver(fake.fs, fake.system);
+    EXPECT_EQ(fake.fs.writes_opened.size(), exe_done ? 1u : 2u);
+    ExpectProgramsArchiver(fake);
+  }
 }
 
 // What is under each name before Setup's step, and what must be there after.
@@ -128,11 +170,21 @@
   EXPECT_EQ(fake.fs.Content("C:\\app\\7z.dll"), "MZ-old-dll");
   EXPECT_TRUE(fake.fs.ListFiles("C:\\app", "*.part").empty());
 
+  // Once 7z.exe can be replaced again, the same step renews both files.
+  fake.fs.refuse_replace = false;
+  EXPECT_TRUE(RefreshArchiver(fake.fs, fake.system));
+  ExpectProgramsArchiver(fake);
+
   FakePlatform folder;
   // A folder under the name makes WriteIfDifferent return false before anything is written.
   folder.fs.AddFolder("C:\\app\\7z.exe");
   EXPECT_FALSE(RefreshArchiver(folder.fs, folder.system));
   EXPECT_EQ(folder.fs.Stat("C:\\app\\7z.exe"), PathKind::kFolder);
+
+  // With the folder gone the name is free, and both files are written.
+  ASSERT_TRUE(folder.fs.RemoveTree("C:\\app\\7z.exe"));
+  EXPECT_TRUE(RefreshArchiver(folder.fs, folder.system));
+  ExpectProgramsArchiver(folder);
 
   FakePlatform full;
   full.fs.AddFile("C:\\app\\7z.exe", "MZ-old-exe");
@@ -141,6 +193,34 @@
   EXPECT_FALSE(RefreshArchiver(full.fs, full.system));
   EXPECT_EQ(full.fs.Content("C:\\app\\7z.exe"), "MZ-old-exe");
   EXPECT_TRUE(full.fs.ListFiles("C:\\app", "*.part").empty());
+
+  // With room again, the old 7z.exe is replaced and the missing 7z.dll written.
+  full.fs.space_left = -1;
+  EXPECT_TRUE(RefreshArchiver(full.fs, full.system));
+  ExpectProgramsArchiver(full);
+}
+
+// A step that is cut off leaves a whole 7z.exe, the old or the new one, and
+// the old 7z.dll; the next run replaces just what is still old.
+TEST(RefreshArchiver, PowerCutIsMadeGoodByTheNextRun) {
+  for (int cut = 0; cut < kChangesForBothFiles; ++cut) {
+    SCOPED_TRACE("changes before the power cut: " + std::to_string(cut));
+    FakePlatform fake;
+    fake.fs.AddFile("C:\\app\\7z.exe", "MZ-old-exe");
+    fake.fs.AddFile("C:\\app\\7z.dll", "MZ-old-dll");
+    fake.fs.changes_until_cut = cut;
+    EXPECT_FALSE(RefreshArchiver(fake.fs, fake.system));
+    const std::string exe = fake.fs.Content("C:\\app\\7z.exe");
+    const bool exe_done = exe == fake.system.exe_payload;
+    EXPECT_TRUE(exe_done || exe == "MZ-old-exe") << exe;
+    EXPECT_EQ(fake.fs.Content("C:\\app\\7z.dll"), "MZ-old-dll");
+
+    fake.fs.changes_until_cut = -1;  // the power is back
+    fake.fs.writes_opened.clear();
+    EXPECT_TRUE(RefreshArchiver(fake.fs, fake.system));
+    EXPECT_EQ(fake.fs.writes_opened.size(), exe_done ? 1u : 2u);
+    ExpectProgramsArchiver(fake);
+  }
 }
 
 }  // namespace
